When queryTermsForOperators renders a proximity operator, the distance always follows the word after a slash, as in NEAR/3. Syntaxes that place the number elsewhere are out of reach. Let a dictionary word for NEAR, BEFORE or AFTER position the distance with %1; words without %1 must render as today.

The dictionary lets a caller replace the operator words, but the shape around a proximity word is fixed: appendDistance fills the pattern " %1/%2 " with the translated word and then the distance. A target syntax that writes the distance in parentheses, or in front of the word, cannot be produced, although changing the written syntax is the purpose of the dictionary. A caller who tries the obvious Qt placeholder gets broken output. With NEAR mapped to "W(%1)" and a distance of 3, the first arg call gives " W(%1)/%2 ". The second call then fills the lowest-numbered marker, which is the one that came from the dictionary, so the result is " W(3)/%2 " with a stray marker left in the query.

I want the word itself to say where the distance goes. If the translated word contains "%1", each occurrence is replaced by the distance, and the word is written with one space on either side and no slash. The example then gives " W(3) ", and a word such as "%1N" gives " 3N ". A new format bit would be the alternative, but it could only switch between shapes fixed in advance, and it would have to be declared in the header. A placeholder covers these shapes without touching the interface.

Words without "%1" keep the existing expression, so the default NEAR at distance 3 still gives " NEAR/3 ", and a plain translation such as "NAHE" still gives " NAHE/3 ". The fallback for a missing operator bit also stays: the pair is joined through appendAnd, and the dictionary word is not consulted for the distance. NEXT at distance 1 is documented as a bare word, so the placeholder is not meant for it, and the comment at queryTermsForOperators should name just the three operators that carry a distance.

Tests should pin down "a NEAR/3 b" with the NEAR bit set and three dictionaries: an empty one, a plain translation and one with "%1". A word that holds the placeholder twice is worth a case too, since both places should receive the number. A last case without the NEAR bit should show that the placeholder never reaches the output.

@@ -310,10 +310,20 @@
     {
         // NEAR at distance 2 becomes " NEAR/2 ". Without the operator's bit, the pair falls back
         // to the AND form.
-        if (has(bit))
-            m_out += QStringLiteral(" %1/%2 ").arg(word(key)).arg(child.proximityDistance());
-        else
+        if (!has(bit)) {
             appendAnd(child.queryNot(), plusPosition);
+            return;
+        }
+        // A dictionary word holding "%1" places the distance itself: "W(%1)" at distance 2 becomes
+        // " W(2) ". Any other word is followed by a slash and the distance.
+        const QString placeholder = QStringLiteral("%1");
+        QString keyword = word(key);
+        if (keyword.contains(placeholder)) {
+            keyword.replace(placeholder, QString::number(child.proximityDistance()));
+            m_out += QLatin1Char(' ') + keyword + QLatin1Char(' ');
+        } else {
+            m_out += QStringLiteral(" %1/%2 ").arg(keyword).arg(child.proximityDistance());
+        }
     }
 
     unsigned m_options;
@@ -419,7 +429,8 @@
 
 QStringList QueryTerms::queryTermsForOperators(unsigned options, const QVariantMap& dictionary) const
 {
-    // The rendered text is always the single element of the list.
+    // The rendered text is always the single element of the list. The dictionary's words for NEAR,
+    // BEFORE and AFTER may hold "%1" where the distance belongs; without it "/distance" follows.
     return {render(*this, options, dictionary)};
 }
 
